On a security sub-page, an area box is enabled because some other line arms or blocks that area, but the box does not say which line that is, so the user has to search the line pages for it. An enabled area box should name these lines in a tooltip, written the way the clash message names a line. A box that is not offered should show no such tooltip.

UpdateSecurityAreaBoxes ends with a loop that decides per area whether its box is offered: the area is not the row's own, is used, has an arming line and is not excluded by `pattern`. The loop then sets only the tick and the enabled state. At that point `arm[area]` is just a bool, so the line behind the offer is already lost. A user who sees area 1 enabled learns that an arming line exists there, but not which one.

The wording already exists in CheckRowChange. The text for the area picker puts `LabelLinien->text()`, a colon and a line name together, and that name is the running number if `LineOptions::ImageLineNumbering()` is set, otherwise the result of `FormatLineAddress`. I move the choice between the two into a small helper, LineName, which takes the zero-based index and adds the 1 itself. The picker text stays the same, and the tooltip cannot drift away from it. A tooltip also needs no new language text and no room on the sub-page.

I could turn `arm` into a table of line indexes, but that would touch each place that fills it, and a single index per area would hide a second line while a clash is still unresolved. Instead, a local lambda collects the names for one area, and the loop calls it only for offered areas. It has to judge lines as the offer itself does: rows on the page by their function and area combos, other lines by the stored Kind and GroupKey. Otherwise, an unsaved change on the page would leave the tooltip contradicting the enabled state. The names come in line order, joined by a comma.

Take a row with own area 2 and running line numbers switched on, while the line at index 6, off the page, has Kind 2 and GroupKey 1. Today the box of area 1 is enabled, provided `pattern` does not exclude it, and these lines give it no tooltip. With the new lines its tooltip is the LabelLinien text followed by ":7". The box of area 2 is the row's own, so it stays disabled and its tooltip is set to an empty string. That reset matters because the sub-page outlives a single refresh, and a box that loses its offer must lose the old name too.

FormatLineAddress returns an empty text if no board holds the line. Such a line is left out of the list, and if no name remains, the tooltip is empty instead of ending in a bare colon. It still has to be checked that the sub-page gives these boxes no tooltip of its own, since this one would replace it; that is probably not the case. A test should pin down the tooltip for an arming line off the page, for a row changed only in its combos, for two lines in one area, and its disappearance once the area is no longer offered. The picker message should be checked with both forms of the line name.

@@ -53,6 +53,13 @@
 // stored.
 LineEntry& LineAt(int index) {
     return MainForm->WorkingImage.LineTable[index];
+}
+
+// Names a line in messages and tooltips: its running number if the image numbers the lines, else
+// its board address, which is empty for a line on no board. The index is zero-based.
+QString LineName(int index) {
+    return LineOptions::ImageLineNumbering() ? QString::number(index + 1)
+                                             : MainForm->GlobalFkt->FormatLineAddress(index + 1);
 }
 
 // Unchecks a disabled box before it is enabled.
@@ -339,9 +346,7 @@
     // the code below learns that another area was picked.
     const int storedArea = line.GroupKey;
     if (LineOptions::AreaOn()) {
-        const QString name = LineOptions::ImageLineNumbering()
-                                 ? QString::number(clashingLine + 1)
-                                 : MainForm->GlobalFkt->FormatLineAddress(clashingLine + 1);
+        const QString name = LineName(clashingLine);
         std::array<TFormBereichAuswahl::RowChoice, Rows> rows{};
         for (int k = 0; k < Rows; ++k) {
             rows[static_cast<std::size_t>(k)] = {RowFunctionCode(k),
@@ -420,12 +425,34 @@
     }
     const int own = RowArea(row);
     const LineEntry& line = image.LineTable[LineOf(row)];
+    // The names of an area's arming lines for the tooltip of its box. Shown rows count by their
+    // controls here too, so the tooltip agrees with the offer. Lines without a name are left out.
+    const auto armingLines = [this, &image](int area) {
+        QStringList names;
+        for (int i = 0; i < static_cast<int>(LineCount); ++i) {
+            const int k = i - FirstLine;
+            const bool onPage = k >= 0 && k < Rows;
+            const int kind = onPage ? RowFunctionCode(k) : image.LineTable[i].Kind;
+            const int lineArea = onPage ? Row[static_cast<std::size_t>(k)].CBoxBereich->ItemIndex()
+                                        : image.LineTable[i].GroupKey;
+            if (lineArea != area || !LineChecks::IsArmingFunction(kind)) {
+                continue;
+            }
+            const QString name = LineName(i);
+            if (!name.isEmpty()) {
+                names.append(name);
+            }
+        }
+        return names.join(", ");
+    };
     for (std::size_t area = 0; area < AreaCount; ++area) {
         CheckBox* box = page->ChBoxP1[area];
         const bool offered = static_cast<int>(area) != own && used[area] && arm[area] && !pattern[area];
         // An area that is not offered loses its tick, even if KindMask has it set.
         box->SetChecked(offered && line.KindMask[area] != 0);
         box->setEnabled(offered);
+        const QString lines = offered ? armingLines(static_cast<int>(area)) : QString();
+        box->setToolTip(lines.isEmpty() ? QString() : LabelLinien->text() + ":" + lines);
     }
 }
 
